The reference tests read what toolkits send under the three preset policies, but a preset turns several switches together. When `tolerant` reads a shared object that `stated` refuses, nothing shows that following references makes the difference. Please cover that switch by itself: `tolerant` with references turned off should treat PHP's shared object and gSOAP's shared values as `stated` does. Where a toolkit writes no references, turning the switch should change nothing. Also check that one reader can have the switch turned between readings, even after a refusal, because callers may keep a reader.

The tests compare the presets `tolerant`, `stated` and `strict`. In `KORVA_ReadingPolicy`, `tolerant` differs from `stated` in four switches: following references, keeping unknown words, taking plain strings and keeping foreign details. A test that only contrasts the two presets therefore shows that the combination works. It does not show that `setResolveReferences` is the switch responsible. If some other switch came to influence how an element with `href` is read, these tests could still pass.

The second gap is in the helper. `readAs` makes its own `KORVA_EnvelopeReader` for each call, and its comment says that this is deliberate, so that no policy carries over. That is right for most checks, but it also means that no check through `readAs` sets a second policy on a reader that has already read something. The library says that a reader may be used again after a failure and that `setPolicy` governs further parses, so this is a promise worth testing.

I split the helper in two. `readWith` takes the reader from its caller and does what the body of `readAs` does today, including turning a `KORVAException` into text. `readAs` keeps its signature and its fresh reader, and simply calls `readWith`. The existing calls thus keep their meaning, and the comment about the fresh reader moves to the function where it still holds.

For the policies I add two small functions that start from a preset and turn one switch. `withoutReferences` is `tolerant` with `setResolveReferences(false)`, and `onlyReferences` is `stated` with `setResolveReferences(true)`. Starting from a preset is better than listing all the switches, because the policy then differs from its preset in exactly the switch under test, even if the preset later gains another one.

Take PHP's `shared-object` request. Today `stated` gives `refused: 0xEA47EC7B`, which is `refusedAsAbstract`, and `tolerant` gives text that contains `twoPrompts`. With `withoutReferences` the expected result is `refusedAsAbstract` again. This follows from the policy's contract: the element with `href` is read as an empty one, while the remaining switches only accept input that would otherwise be an error or lose the details of a fault. None of them gives an empty element a concrete type. The same reasoning applies to PHP's reply, where `stated` is refused with the same number.

gSOAP's `shared-values-by-reference` is the more telling example, because `stated` does not refuse it. It yields two `parameterValue` entries without names and `options: array of 0`, whereas `tolerant` gives both entries the name `region`. Under `withoutReferences` the whole text must equal that of `stated`. I compare the complete text here, since a substring could miss a name that slipped in. The expected text gets a name, `emptyEntries`, because three checks now need it and repeating the literal would invite the copies to drift apart.

The checks with one reader run in both directions. For PHP the order is refused, read, refused: the first step shows that a refusal leaves the reader usable, and the last shows that references are no longer followed once the switch is off. For gSOAP the order is `tolerant` first and then `withoutReferences`. There the second reading succeeds, so anything left over from the first, such as a remembered target of a reference, would appear as a name in the output. A refusal could not reveal that as clearly.

I do not assert that `onlyReferences` reads the PHP or gSOAP envelopes that contain references. Following a reference brings the content of its target into the reading, and that content might need another of the tolerant switches, for instance if PHP labels an enumeration as a plain string. Whether it does still has to be checked, so a fixed expectation would be a guess. For the same reason I leave the stated reading of `shared-typed-object` alone.

Where a toolkit writes no references, both mixed policies can be checked safely. The test already requires `strict` to agree with `stated`, and `strict` makes an error of `id` and `href="#..."`, so there is nothing to follow in those envelopes. Turning the switch in either direction must therefore give the same text as `stated`. The comment in that test speaks of all three policies, which stops being accurate once two more are compared, so I reword it. This test also uses both new functions in a build without PHP or gSOAP, so neither is left unused there.

No library code has to change, and the existing expectations all stay in place. What the tests should pin down is narrow: with references off, `tolerant` gives the result of `stated` for PHP's shared object and gSOAP's shared values; without references in the envelope, the switch has no effect; and a reader follows the policy that was set last. If one of these fails, the failure points to reference handling or to state kept in the reader, and not to the presets in general.

@@ -25,11 +25,11 @@
 
 using Policy = KORVA_ReadingPolicy;
 
-/// What an envelope holds, or the number of the message that tells why it is refused.
-std::string readAs(const std::string& envelope, const Policy& policy) {
-    // A fresh reader is used for each call, so one policy never carries over to the next reading.
+/// What an envelope holds as `reader` reads it under `policy`, or the number of the message that
+/// tells why it is refused.
+std::string readWith(KORVA_EnvelopeReader& reader, const std::string& envelope,
+                     const Policy& policy) {
     BRIMMemoryInputStream stream(envelope.data(), envelope.size());
-    KORVA_EnvelopeReader reader;
     reader.deserializer().setPolicy(policy);
     try {
         return describe(*reader.read(stream).getMessage());
@@ -40,6 +40,23 @@
         std::snprintf(text, sizeof text, "refused: 0x%08X", error.getMessages()[0].getId());
         return text;
     }
+}
+
+/// The same, read by a reader of its own.
+std::string readAs(const std::string& envelope, const Policy& policy) {
+    // A fresh reader is used for each call, so one policy never carries over to the next reading.
+    KORVA_EnvelopeReader reader;
+    return readWith(reader, envelope, policy);
+}
+
+/// As tolerant, but an element that refers to another is read as an empty one.
+constexpr Policy withoutReferences() {
+    return Policy::tolerant().setResolveReferences(false);
+}
+
+/// As stated, but references are followed.
+constexpr Policy onlyReferences() {
+    return Policy::stated().setResolveReferences(true);
 }
 
 // These are the exact strings readAs returns for the two refusals the tests expect. They are
@@ -71,7 +88,19 @@
         EXPECT_THAT(readAs(envelope, Policy::tolerant()), HasSubstr(twoPrompts)) << name;
         EXPECT_EQ(readAs(envelope, Policy::strict()), refusedStrictly) << name;
     }
-    EXPECT_EQ(readAs(PhpClient("shared-object").envelope(), Policy::stated()), refusedAsAbstract);
+    const std::string envelope = PhpClient("shared-object").envelope();
+    EXPECT_EQ(readAs(envelope, Policy::stated()), refusedAsAbstract);
+    // The other switches of tolerant do not make up for a reference that is not followed.
+    EXPECT_EQ(readAs(envelope, withoutReferences()), refusedAsAbstract);
+}
+
+TEST(ReferencePolicy, CanBeTurnedBetweenTheReadingsOfOneReader) {
+    const std::string envelope = PhpClient("shared-object").envelope();
+    KORVA_EnvelopeReader reader;
+    // A refusal leaves the reader usable, and each reading goes by the policy that was set last.
+    EXPECT_EQ(readWith(reader, envelope, withoutReferences()), refusedAsAbstract);
+    EXPECT_THAT(readWith(reader, envelope, Policy::tolerant()), HasSubstr(twoPrompts));
+    EXPECT_EQ(readWith(reader, envelope, withoutReferences()), refusedAsAbstract);
 }
 
 TEST(ReferencePolicy, OfPhpsReplyGivesTheObjectInBothPlaces) {
@@ -87,6 +116,8 @@
     // the object.
     EXPECT_THAT(read, HasSubstr("  [1]: asynchDetailReportStatus\n"));
     EXPECT_THAT(read, HasSubstr("  [2]: asynchDetailReportStatus\n"));
+    // Without references, tolerant is refused just as stated is.
+    EXPECT_EQ(readAs(envelope, withoutReferences()), refusedAsAbstract);
     EXPECT_EQ(readAs(envelope, Policy::stated()), refusedAsAbstract);
     EXPECT_EQ(readAs(envelope, Policy::strict()), refusedStrictly);
 }
@@ -119,12 +150,18 @@
                                 "    name: \"region\"\n"));
     // Under stated, the two entries are still made, but without their names, and the options array
     // is empty. Tolerant gives both entries the name "region".
-    EXPECT_EQ(readAs(envelope, Policy::stated()),
-              "objectPath: \"/content/report\"\n"
-              "parameterValues: array of 2\n"
-              "  [1]: parameterValue\n"
-              "  [2]: parameterValue\n"
-              "options: array of 0\n");
+    constexpr const char* emptyEntries =
+        "objectPath: \"/content/report\"\n"
+        "parameterValues: array of 2\n"
+        "  [1]: parameterValue\n"
+        "  [2]: parameterValue\n"
+        "options: array of 0\n";
+    EXPECT_EQ(readAs(envelope, Policy::stated()), emptyEntries);
+    EXPECT_EQ(readAs(envelope, withoutReferences()), emptyEntries);
+    // Nothing that one reading found by reference may turn up in the next one of the same reader.
+    KORVA_EnvelopeReader reader;
+    EXPECT_EQ(readWith(reader, envelope, Policy::tolerant()), read);
+    EXPECT_EQ(readWith(reader, envelope, withoutReferences()), emptyEntries);
     EXPECT_EQ(readAs(envelope, Policy::strict()), refusedStrictly);
 }
 
@@ -140,7 +177,8 @@
 #endif
 
 TEST(ReferencePolicy, HasNothingToDoWhereAToolkitWritesNoReferences) {
-    // With no href in the envelope, all three policies must agree. Each must match what that
+    // With no href in the envelope, the three presets must agree, and so must those with the
+    // following of references turned the other way. Each must match what that
     // toolkit is recorded to send for "shared".
     for (const Toolkit& toolkit : toolkits()) {
         const ToolkitClient client(toolkit.client, "shared",
@@ -149,5 +187,7 @@
         EXPECT_EQ(stated, toolkit.sends("shared")) << toolkit;
         EXPECT_EQ(readAs(client.envelope(), Policy::tolerant()), stated) << toolkit;
         EXPECT_EQ(readAs(client.envelope(), Policy::strict()), stated) << toolkit;
+        EXPECT_EQ(readAs(client.envelope(), withoutReferences()), stated) << toolkit;
+        EXPECT_EQ(readAs(client.envelope(), onlyReferences()), stated) << toolkit;
     }
 }
